Some sources store AC-3 as little-endian 16-bit words, so the two bytes of each word arrive exchanged and a frame starts with 0x77 0x0B instead of 0x0B 0x77. The codec node finds no frames in such a stream: it skips the bytes and keeps asking for more input, so the user gets silence without an error. The node should recognise such frames and decode them to the same samples as the equivalent stream in normal order, with no setting on the host's side. Streams in normal order must decode as they do now, and the search after a refused frame must still work.

The header search hands the bytes at `Cursor` straight to `a52_syncinfo` and treats a positive result as a frame length. liba52 expects the stream in its normal byte order, where a frame starts with 0x0B 0x77. When a source has stored the stream as little-endian 16-bit words, the same frame starts with 0x77 0x0B, and `a52_syncinfo` returns 0 for it. The search then probably steps over the whole stream one byte at a time, and the host only hears that more data is needed.

Take a 48 kHz stereo frame at 192 kbit/s with zero checksum bytes. In normal order its header begins 0B 77 00 00 14 40 40, and `a52_syncinfo` gives a length of 768 bytes. Stored as little-endian words, the first eight bytes are 77 0B 00 00 40 14, then the frame's eighth byte, then 40. Under the present lines the attempt at offset 0 gives 0, and the attempt at offset 1 sees 0B 00, which is no sync word either. Unless a chance match turns up later in the frame, all 768 bytes yield no block.

The sync word itself shows the order, so no setting is needed. The decision can also be made per frame, without remembering anything. That matters because the node's record is declared in a header that the host also relies on for its size, and I do not want a new field there for something that the bytes at `Cursor` already say. `StartFrame` can look at the same two bytes again, even if the header was found in an earlier call and the rest of the frame came later.

The obvious alternative is to exchange bytes as each packet is written to the buffer. I reject it because the order is not known before a header has been found, and because a packet may have an odd length, which would leave half a word for the next one. Working on a frame that is completely in the buffer avoids both problems: the words are counted from the frame's own start, wherever that lies in the buffer.

For the search I want to leave the buffer untouched. An attempt can fail even when the two sync bytes match, and the next attempt starts one byte further on, so bytes exchanged in place would spoil it. `ReadHeader` therefore copies `kSyncBytes` bytes into a local array, exchanges them there and passes the array to `a52_syncinfo`. The existing comment says that function reads 7 bytes, so the copy of 8 is enough, and 8 is a whole number of words. A `static_assert` keeps that true if somebody changes the constant.

For decoding, a local copy is not suitable. `a52_frame` receives a pointer, and the later block calls take only the decoder, so liba52 goes on reading from the place it was given. The frame has to stay put in its final order until its last block is done, so `StartFrame` exchanges the bytes in the input buffer itself. This needs no allocation, and the buffer's padding still lies behind the data when a corrupt frame makes the decoder read too far. AC-3 frame lengths are counted in 16-bit words, so no byte is left over at the end.

The refusal branch needs care. The comment above `StartFrame` promises that a real frame inside a rejected one is still found, because the search goes on at the next byte. If the rejected bytes stayed exchanged, a real frame among them could be torn apart. Since `SwapWords` undoes itself when it is applied again to the same range, I call it a second time before `Cursor` advances. That must happen while `node->FrameBytes` still holds the length, which it does, because it is set to 0 only after the branch.

With the example frame, `ReadHeader` now passes 0B 77 00 00 14 40 40 and the eighth byte to `a52_syncinfo` and gets 768. `StartFrame` puts the 768 bytes into normal order, `a52_frame` accepts them if the rest of the frame is sound, `NextBlock` becomes 0 and `Cursor` moves on by 768. From there decoding does not differ from that of a normal frame.

A frame that starts with 0B 77 takes the direct path in `ReadHeader`, and `StartFrame` leaves its bytes alone. The one difference for a normal stream is that junk between frames could now match in the second order as well. Such a match still needs header fields that `a52_syncinfo` accepts, so the risk is of the same kind as the one the search already takes with the normal sync word.

A test should decode one stream in both orders and compare every sample, the rate and the channel count. It should also split an exchanged stream across packets, including at an odd offset and just after a header, and put one junk byte in front so that the frames start at odd offsets. A stream that changes order between two frames would pin down that the decision is made per frame. The restoring step is harder to reach, because liba52 is expected to accept a frame whose header it accepted, so a check of it probably needs a stand-in for `a52_frame`.

@@ -1,9 +1,12 @@
 // The AC-3 codec node: gathers AC-3 bytes from input packets, finds the
 // frames, has liba52 decode them and delivers one stereo block of 256 samples
-// per channel per call.
+// per channel per call. Frames may come in the stream's own byte order or as
+// little-endian 16-bit words; each frame's sync word tells which.
 #include "a52_codec.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "q30.h"
 
@@ -12,6 +15,12 @@
 // a52_syncinfo reads the first 7 bytes of a header; with fewer unread bytes
 // than this the node waits for more input.
 constexpr int32_t kSyncBytes = 8;
+// The sync word at the start of every frame. A source that stores the stream
+// as little-endian 16-bit words delivers the second byte first.
+constexpr uint8_t kSyncFirst = 0x0B;
+constexpr uint8_t kSyncSecond = 0x77;
+constexpr int32_t kWordBytes = 2;
+static_assert(kSyncBytes % kWordBytes == 0, "a header is byte-swapped in whole words");
 constexpr int32_t kGrowStepBytes = 2048;
 constexpr int32_t kFractionBits = 30;
 constexpr int32_t kBitsPerByte = 8;
@@ -30,6 +39,29 @@
 
 int32_t Unread(const Buffer& buffer) {
   return buffer.Filled - buffer.Cursor;
+}
+
+// Whether the frame at `bytes` came as little-endian 16-bit words.
+bool IsByteSwapped(const uint8_t* bytes) {
+  return bytes[0] == kSyncSecond && bytes[1] == kSyncFirst;
+}
+
+// Exchanges the two bytes of every 16-bit word; doing it again undoes it.
+void SwapWords(uint8_t* bytes, int32_t length) {
+  for (int32_t i = 0; i + 1 < length; i += kWordBytes)
+    std::swap(bytes[i], bytes[i + 1]);
+}
+
+// a52_syncinfo for a header in either byte order; `bytes` holds at least
+// kSyncBytes bytes. They stay as they came, since the search may have to go on
+// at the next byte: a swapped header is put in order in a copy.
+int ReadHeader(uint8_t* bytes, int* flags, int* sampleRate, int* bitRate) {
+  if (!IsByteSwapped(bytes))
+    return a52_syncinfo(bytes, flags, sampleRate, bitRate);
+  uint8_t header[kSyncBytes];
+  std::copy_n(bytes, kSyncBytes, header);
+  SwapWords(header, kSyncBytes);
+  return a52_syncinfo(header, flags, sampleRate, bitRate);
 }
 
 int32_t StreamChannels(int flags) {
@@ -125,7 +157,7 @@
     int flags = 0;
     int sampleRate = 0;
     int bitRate = 0;
-    const int frameBytes = a52_syncinfo(input.Bytes + input.Cursor, &flags, &sampleRate, &bitRate);
+    const int frameBytes = ReadHeader(input.Bytes + input.Cursor, &flags, &sampleRate, &bitRate);
     if (frameBytes > 0) {
       node->FrameBytes = frameBytes;
       PublishHeader(node, flags, sampleRate, bitRate);
@@ -140,14 +172,23 @@
 // whose header it accepted when asked for stereo; should it refuse one all
 // the same, the header is taken for junk and the search goes on at the next
 // byte, so that a real frame inside the rejected one is still found.
+// A byte-swapped frame is put in order in the buffer itself, because liba52
+// goes on reading it there until its last block is decoded.
 void StartFrame(A52Codec* node) {
   Buffer& input = node->InputBytes;
+  uint8_t* frame = input.Bytes + input.Cursor;
+  const bool swapped = IsByteSwapped(frame);
+  if (swapped)
+    SwapWords(frame, node->FrameBytes);
   int flags = A52_STEREO;
   sample_t level = kUnityLevel;
-  if (a52_frame(node->Decoder, input.Bytes + input.Cursor, &flags, &level, kNoBias) == 0) {
+  if (a52_frame(node->Decoder, frame, &flags, &level, kNoBias) == 0) {
     node->NextBlock = 0;
     input.Cursor += node->FrameBytes;
   } else {
+    // The search goes on in the bytes as they came.
+    if (swapped)
+      SwapWords(frame, node->FrameBytes);
     ++input.Cursor;
   }
   node->FrameBytes = 0;
